The status tick benchmark measures the demo only with its card open. The status refresh also runs while the card is closed, which is the state the demo starts in, and that tick has no figure and no goal check. Have the benchmark report the closed-card tick as well, against the card reads that tick makes. The open-card report should keep its present wording and come first.

The present report covers one state. Its heading says "Axis Status page, card open", one pair of rows compares the tick with its card reads, and one goal judges the median against `kTickGoalSeconds`. After that the function returns 0, although `QV_Close` has just put the library into the other state worth measuring. The status timer runs from the start of the demo, and `CardOpened` is false by default, so closed-card ticks are ordinary work for the program. A slow path there would not show up in this benchmark.

The closed measurement needs its own floor. While the card is open, the tick reads three axis status words and the profile positions. The display's description says that the positions are read only while the card is open, so a closed tick should make just the three `QV_GetSts` calls. If I reused the open floor, it would include a `QV_GetPrfPnt` call that the tick does not make, and the ratio would look better than it is. I considered a command line switch for the state, but then the closed case would be measured only when someone asks for it. The price of always running both is a second series of rounds.

The order matters. The card is already closed at this point, so I only have to set `CardOpened` to false, let the window settle and run one tick before timing. That first tick takes whatever the change of state does to the labels, so the timed ticks should find nothing to change. I stop `GetStsTimer` again after the second series, as the code already does after the first, because a tick probably restarts it. Both reports share a local `report` lambda, so their labels and goal cannot drift apart. The comment at the top has to mention both states too.

With `--rounds=9`, the present code runs nine rounds and prints one heading, ending in "card open) with nothing changing", and one goal. The new code prints that same heading and goal first. It then runs nine more rounds and prints a heading with "card closed" and a second goal. If the closed tick had a median of 60 us, the present output would say nothing about it, whereas the new output reports that goal as not met. A closed median of 20 us would meet it.

One thing still has to be checked: `QV_GetSts` on a closed card should return promptly with an error and not wait for an answer. A wait would slow the floor and the tick alike, but it could make the run long. A check of the program should pin down that both headings appear, open before closed, that each is followed by its own rows and goal, and that the exit code stays 0 when the run completes, since a missed goal is only printed.

@@ -1,7 +1,7 @@
-// The demo's status tick with nothing changing, in paired rounds against the card reads the
-// same tick makes; bench_status runs it. A program of its own: the trajectory edition of the
-// motion library exports the names of the main edition, which the workbench's measurement
-// links.
+// The demo's status tick with nothing changing, first with the card open and then with it
+// closed, each in paired rounds against the card reads the same tick makes; bench_status runs
+// it. A program of its own: the trajectory edition of the motion library exports the names of
+// the main edition, which the workbench's measurement links.
 //
 //   bench_status_demo [--rounds=N]
 #include "paired.h"
@@ -58,9 +58,32 @@
         kTickSlices);
     main.GetStsTimer->stop();
     api.QV_Close();
-    bench::Heading("qvdemo: one status tick (Axis Status page, card open) with nothing changing");
-    bench::PairedRows("the tick's card reads alone", "StatusDisplay::GetStsTimerTimer", times, 1e6, "us/tick");
-    bench::Goal("a tick that changes nothing on screen costs under 50 us", times.Subject().median < kTickGoalSeconds);
+    const auto report = [](const std::string& card, const bench::Paired& paired) {
+        bench::Heading("qvdemo: one status tick (Axis Status page, card " + card + ") with nothing changing");
+        bench::PairedRows("the tick's card reads alone", "StatusDisplay::GetStsTimerTimer", paired, 1e6, "us/tick");
+        bench::Goal("a tick that changes nothing on screen costs under 50 us",
+                    paired.Subject().median < kTickGoalSeconds);
+    };
+    report("open", times);
+
+    // The card closed, as the demo starts: the tick reads the status words alone.
+    demo.State().CardOpened = false;
+    Settle(200);
+    main.Status().GetStsTimerTimer();
+    const bench::Paired closedTimes = bench::RunPaired(
+        rounds, 0.3,
+        [&](std::size_t n) {
+            uint16_t word = 0;
+            for (std::size_t i = 0; i < n; ++i) {
+                for (int axis = 1; axis <= 3; ++axis) api.QV_GetSts(axis, &word);
+            }
+        },
+        [&](std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) main.Status().GetStsTimerTimer();
+        },
+        kTickSlices);
+    main.GetStsTimer->stop();
+    report("closed", closedTimes);
     return 0;
 }
 
